The two name tests that check scores, the one for the name beside the figure and the one for the slot labels, give the player's counters as bare positional integers. The tables use different orders: one lists a3, a8, a4, the other a3 to a8. A reader has to count columns to see which counter a row sets, and a number in the wrong column still compiles. Each row should say by name which counters it sets and omit the zero ones, and both tests should share one mapping to the player's slots. Inputs and expected texts stay as they are.

Both tests need a player with a known score, and each fills the array a of TPlayer by hand. BesideTheFigureFlippedAtTheRightEdgeAndKeptInside has the fields amulets, wins and suicides, with a comment that they mean a3, a8 and a4, and three assignments that carry them over. OffDrawsNoNameButLabelsShowTheScore has the fields a3 to a8 and six assignments. The same knowledge, which index holds which counter, therefore stands in two places and in two different forms.

The order is the real trap. In the first table the second counter is wins, while in the second table it is a4, which the first test calls suicides. Somebody who copies a row from one table to the other, or who reads one with the other in mind, gets the wrong counter. Since every column is an int, the compiler accepts either reading.

One row shows this well. {5, 5, 39, 1, 0, "Ann (+5)", false, 88} sets a[3] to 39, a[8] to 1 and a[4] to 0. Read in the order of the second table, the same 39, 1, 0 would mean a[4] = 1, one suicide and no win. In the new form the row is {5, 5, {.amulets = 39, .wins = 1}, "Ann (+5)", false, 88}, which sets a[3] to 39 and a[8] to 1 and leaves no room for the second reading.

The label table gains even more, because most of its numbers are zeros. {"Dan", 0, 0, 1, 1, 0, 3, "(4)_Dan"} has six counters, of which three matter. It becomes {"Dan", {.killedByPlayers = 1, .otherDeaths = 1, .wins = 3}, "(4)_Dan"}, which still puts 1 into a[5], 1 into a[6] and 3 into a[8]. The expected caption "(4)_Dan" can now be checked against the row without counting columns.

I put the counters into one small struct, ScoreCounters, with a zero default for each member and a member function SetOn that writes them to a player. Both Case structs hold one of these. I considered only reordering the first table to match the second, but the rows would remain unlabelled and the assignments would remain duplicated. A loop over an array of six values would shorten the assignments, yet it would keep the positional zeros that make the rows hard to read. Designated initializers solve both problems. They need C++20, which the program already relies on, because ObjRef in records.h has a defaulted operator==.

Two details of the language matter here. Designators must follow the order of declaration, so the members are declared in index order from a[3] to a[8], and each row names them in that order. The struct must also stay an aggregate: default member initializers and a member function are allowed, but a constructor would break the rows. The explicit zero defaults also give an empty pair of braces a clear meaning, namely a player without any counts, as in the rows that expect "Ann (0)".

There is one small difference in what runs. The first test used to write three counters and now writes all six, with zero for killedByPlayers, otherDeaths and kills. The array a of a new TPlayer is value-initialized, and AddPlayer makes a fresh player for each case, so those three slots hold zero either way. The player that gets painted is thus the same as before. The names for a[5], a[6] and a[7] follow the item names in the test catalogue, where items 3 to 8 are described as the counters the rules keep.

No check changes. The positions, the flipped flags, the expected y values and all eight expected texts stay as they are, and the counters are still set before w.Figure places the player. Those texts also guard the shared mapping: if SetOn wrote wins to the wrong slot, for instance, the row expecting "Ann (+5)" should probably fail, and so should the one expecting "(4)_Dan". For that reason I see no need for a separate test of the struct.

@@ -504,30 +504,47 @@
   return PixelsOf(image, 0xFFFFFF);
 }
 
+// The counters a score is made of. A case names those it sets; the others are 0.
+struct ScoreCounters {
+  int amulets = 0;
+  int suicides = 0;
+  int killedByPlayers = 0;
+  int otherDeaths = 0;
+  int kills = 0;
+  int wins = 0;
+
+  void SetOn(TPlayer& p) const {
+    p.a[3] = amulets;
+    p.a[4] = suicides;
+    p.a[5] = killedByPlayers;
+    p.a[6] = otherDeaths;
+    p.a[7] = kills;
+    p.a[8] = wins;
+  }
+};
+
 // The text normally starts at the right edge of the figure's cell, 8 pixels above its top: for (5,
 // 5) at x 120, y 96 - 8 = 88. At the last column it is flipped to end at that edge and sits 8
 // below the top, 96 + 8 = 104. In row 1 the unflipped y would be -8 and is held at 0.
 TEST(LevelViewNames, BesideTheFigureFlippedAtTheRightEdgeAndKeptInside) {
   struct Case {
     int x, y;
-    int amulets, wins, suicides;  // a3, a8, a4
+    ScoreCounters counters;
     const char* text;
     bool flipped;
     int by;
   };
   const Case cases[] = {
-      {5, 5, 39, 1, 0, "Ann (+5)", false, 88},
-      {39, 5, 0, 0, 0, "Ann (0)", true, 104},
-      {5, 1, 0, 0, 1, "Ann (-2)", false, 0},
-      {39, 1, 0, 0, 0, "Ann (0)", true, 8},
+      {5, 5, {.amulets = 39, .wins = 1}, "Ann (+5)", false, 88},
+      {39, 5, {}, "Ann (0)", true, 104},
+      {5, 1, {.suicides = 1}, "Ann (-2)", false, 0},
+      {39, 1, {}, "Ann (0)", true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     RenderWorld w;
     TPlayer& me = w.AddPlayer("Ann");
-    me.a[3] = c.amulets;
-    me.a[8] = c.wins;
-    me.a[4] = c.suicides;
+    c.counters.SetOn(me);
     w.Figure(me, c.x, c.y);
     w.options.showNames = true;
     w.options.slotColours[0] = qRgb(255, 0, 0);
@@ -556,25 +573,20 @@
 TEST(LevelViewNames, OffDrawsNoNameButLabelsShowTheScore) {
   struct Case {
     const char* name;
-    int a3, a4, a5, a6, a7, a8;
+    ScoreCounters counters;
     const char* caption;
   };
   const Case cases[] = {
-      {"Ann", 0, 0, 0, 0, 0, 0, "(0)_Ann"},
-      {"Боб", 25, 0, 0, 0, 1, 0, "(3)_Боб"},
-      {"Cid", 9, 1, 0, 0, 0, 0, "(-2)_Cid"},
-      {"Dan", 0, 0, 1, 1, 0, 3, "(4)_Dan"},
+      {"Ann", {}, "(0)_Ann"},
+      {"Боб", {.amulets = 25, .kills = 1}, "(3)_Боб"},
+      {"Cid", {.amulets = 9, .suicides = 1}, "(-2)_Cid"},
+      {"Dan", {.killedByPlayers = 1, .otherDeaths = 1, .wins = 3}, "(4)_Dan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderWorld w;
     TPlayer& me = w.AddPlayer(c.name);
-    me.a[3] = c.a3;
-    me.a[4] = c.a4;
-    me.a[5] = c.a5;
-    me.a[6] = c.a6;
-    me.a[7] = c.a7;
-    me.a[8] = c.a8;
+    c.counters.SetOn(me);
     w.Figure(me, 5, 5);
     ASSERT_TRUE(w.Paint());
     EXPECT_TRUE(PixelsOf(w.view.OffscreenBitmap, 0xFFFFFF).isEmpty());
